The window tests follow a firmware update to its success box, but none of the scenarios they describe is an update that fails. If the flash chips refuse to be programmed, a user should get exactly one warning, not the success message, and the window should be usable again afterwards. Please cover that case. The update that recovers from a verify fault should also be held to the same end state as the plain successful one: tabs and mode button enabled, progress bar hidden, firmware and device flags cleared, and no restart requested. Existing checks must stay as strict as they are.

The comment at the top of these tests lists a firmware update that reaches its result box, a flash the user quits in the middle of, and RAID settings confirmed by a poll. An update that ends in failure is not among them. That is the outcome where a mistake hurts most: a page that forgets to release its lock, or shows the success text for a bad result, leaves the user with a window that looks finished or is stuck, and with controller firmware in doubt.

The end state is already written down once, at the bottom of the plain success test: tabs 51 to 54 enabled, the basic mode button enabled, the progress bar hidden, IsFirmwareUpdating and IsDeviceBusy both false, and restarter.calls equal to 0. The verify-fault test ends earlier, with its progress checks, the last of which is that the largest value shown is at most 100. So a lock left behind after a recovered attempt passes there unnoticed today.

A failing update needs the same end state, so copying the block would give three versions that can drift apart. I move those checks into a fixture helper, expectUnlocked, which takes the window and fetches the firmware page from it. It belongs in the fixture because it reads the restarter member. Each check moves over unchanged, including the tab id printed on failure, so the plain success test stays as strict as it is. The one cost is that a failed expectation reports a line inside the helper; the test name still says which scenario it belongs to.

For the fault itself, the simulated controller offers failErase, failProgram, corruptReads and stayBusy. The counted faults take -1 to mean all such commands. I choose failProgram because a refused program command should fail the update whether the flash code looks at the command's status or only at the later verify. With failErase, a chip that is still blank might take the image anyway if the erase status were ignored. With corruptReads the data may well be correct in the chip, which makes a poorer example of a flash that did not happen.

The count matters. The verify-fault test's name says its fault hits the first attempt, and that update still finishes at 100, so a failed attempt is probably retried. A failProgram of 1 could therefore be absorbed by a second attempt and end in the success box. With -1 each attempt meets the same refusal, and the update has to give up. I rely on the number of attempts being finite; if it were not, waitFor returns false and the assertion on it fails, but the page's destructor would still wait for the running update.

The new test uses a 3000-byte image and the default box answer. Straight after the click it expects the advanced configuration tab and the basic mode button to be disabled, so that the later unlock check proves a real transition. Once the page stops running, boxes holds one entry with the Warning icon, and its text does not start with "Update the firmware successfully!". The page's header documents a warning for results other than success, so the icon is a fair expectation. I do not pin the exact failure wording, since it depends on the result code and is not the point here.

Two more expectations finish the case. flashHoldsImage must be false, which confirms that the injected fault really kept the image out and that the warning is truthful. Then expectUnlocked runs. By contrast, an update without this fault ends with an Information box and the image in the flash, yet has to pass exactly the same unlock checks.

I leave the progress values of the failing run alone: how far the bar gets before the worker gives up is the program's choice, and a check on it would be a guess. The verify-fault test gains the one call to expectUnlocked after its progress checks. The comment at the top also has to mention the refused update, since it serves as the list of scenarios.

@@ -1,7 +1,7 @@
 // The maintenance pages through the real main window on the demo enclosure:
-// a firmware update from the firmware tab to the result box, a flash that
-// the user quits in the middle of, and RAID settings confirmed by the next
-// polling cycle.
+// a firmware update from the firmware tab to the result box, one that the
+// flash chips refuse, a flash that the user quits in the middle of, and RAID
+// settings confirmed by the next polling cycle.
 
 #include <algorithm>
 #include <condition_variable>
@@ -131,6 +131,20 @@
             if (f.data.size() < stamped.size() || std::memcmp(f.data.data(), stamped.data(), stamped.size()) != 0)
                 return false;
         return true;
+    }
+
+    // What an ended update leaves, whatever its result: the tabs and the mode
+    // button enabled, the progress bar hidden, the flags cleared, no restart.
+    void expectUnlocked(KVRaidMgrDlg& w)
+    {
+        FirmwarePage* page = w.firmwarePage();
+        for (int id : {51, 52, 53, 54})
+            EXPECT_TRUE(w.tabButton(id)->isEnabled()) << id;
+        EXPECT_TRUE(w.basicModeButton()->isEnabled());
+        EXPECT_FALSE(page->progressBar()->isVisibleTo(page));
+        EXPECT_FALSE(g_api.IsFirmwareUpdating());
+        EXPECT_FALSE(g_api.IsDeviceBusy());
+        EXPECT_EQ(restarter.calls, 0);
     }
 
     CountingRestarter restarter;
@@ -168,13 +182,7 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last(), 100);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    for (int id : {51, 52, 53, 54})
-        EXPECT_TRUE(w.tabButton(id)->isEnabled()) << id;
-    EXPECT_TRUE(w.basicModeButton()->isEnabled());
-    EXPECT_FALSE(page->progressBar()->isVisibleTo(page));
-    EXPECT_FALSE(g_api.IsFirmwareUpdating());
-    EXPECT_FALSE(g_api.IsDeviceBusy());
-    EXPECT_EQ(restarter.calls, 0);
+    expectUnlocked(w);
 }
 
 TEST_F(MaintenanceWindowTest, AVerifyFaultInTheFirstAttemptStillEndsAtHundredAndNeverAbove)
@@ -197,6 +205,26 @@
     EXPECT_EQ(shown.last(), 100);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_LE(*std::max_element(shown.begin(), shown.end()), 100);
+    expectUnlocked(w);
+}
+
+TEST_F(MaintenanceWindowTest, AFlashThatRefusesTheImageEndsInOneWarningAndUnlocksTheWindow)
+{
+    KVRaidMgrDlg& w = openFirmwarePage(3000);
+    FirmwarePage* page = w.firmwarePage();
+    // Every program command fails, so no further attempt can succeed either.
+    chip().flashFaults.failProgram = -1;
+
+    page->updateButton()->click();
+    EXPECT_FALSE(w.tabButton(KVRaidMgrDlg::ID_CONFIG_RAID_ADV_TAB)->isEnabled());
+    EXPECT_FALSE(w.basicModeButton()->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return !page->isUpdateRunning(); }));
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+    EXPECT_FALSE(boxes[0].text.startsWith(QStringLiteral("Update the firmware successfully!")));
+    EXPECT_FALSE(flashHoldsImage());
+    expectUnlocked(w);
 }
 
 TEST_F(MaintenanceWindowTest, QuittingInTheMiddleOfAFlashEndsOnlyOnceTheFlashIsWhole)
